The block layer's tests read sectors only into buffers of exactly 256 bytes, and only from a disk whose tracks share one layout numbered from R 1. A read that overruns a smaller buffer, writes past its sector in a larger one, or miscounts when track 0 has its own layout would go unnoticed. Please cover those cases, along with sector numbers outside the disk, the track and ID each read reports seeking, sectors numbered from a higher first R, and reads by ID of another size or of a missing record. Every existing check stays.

The block layer promises more than these tests ask of it. `BlockDisk::read` is documented to write min(capacity, the sector's size) bytes, to write nothing for a `k` outside the disk, and to report the track and the ID it looked for. The loop over the read cases passes a `sector` of 256 bytes together with its own size, so the capacity always equals the sector size and the min in that promise is never exercised.

The weakness is easiest to see with a record that carries 300 data bytes under size code 1. With a capacity of 256, a correct read copies 256 bytes. A faulty read that limits itself by the capacity and the data length, but forgets the sector size, also copies 256 bytes, so the present comparison cannot tell the two apart. With a capacity of 300 the correct read still writes 256 bytes, while the faulty one writes 300.

The small side has the same gap. Take a sector of which the file holds 100 bytes. With a capacity of 64 the buffer must receive the first 64 of those bytes. With a capacity of 128 it must receive all 100 bytes and then 28 zeros. Code that clears the full 256 bytes before it looks at the capacity would overrun the caller's memory in both cases, and today nothing would show it.

I therefore repeat each read case with capacities of 300, 128 and 64, into a buffer of 400 bytes filled with 0xAA. The buffer is always larger than the capacity I state, so an overrun of a few hundred bytes lands in memory the test owns and appears as a changed byte. Passing a vector that is really only 64 bytes long would leave detection to a memory checker, or to luck.

The expected contents come from the `expected` sector that the loop already builds. I copy its first min(capacity, 256) bytes over a buffer of 0xAA and compare all 400 bytes. For the 100-byte example with a capacity of 128, that means 100 data bytes, 28 zeros and 272 bytes of 0xAA. With a capacity of 300 it means the whole 256-byte sector and 144 untouched bytes. Reusing `expected` keeps one description of each case instead of two that could drift apart.

The existing read at exactly 256 bytes stays as it is, with its checks of flags, held bytes and record. I considered wrapping the whole body in a loop over capacities, but that would force one set of expectations onto reads for which they do not all clearly hold. `held` is described as the bytes of the sector taken from the file, and for a 64-byte buffer that could be read in two ways. So I compare `flags` and `held` only when the capacity exceeds the sector, where the result must match the exact-size read. For the smaller capacities I check `found` and the bytes.

The source's `track` and `sought` are also never looked at in that loop. On a disk of 2 x 2 tracks with 4 sectors each, they follow directly from `k`: the track is `k / 4`, C is `k / 8`, H is `k / 4 % 2`, R is `k % 4 + 1` and N is 1. For `k` 9 that gives track 2 and the ID 1, 0, 2, 1. The sought ID has to be the one of the track's place even when the record found carries another C and H, so these checks separate what was looked for from what was found.

All block reads so far go through `BlockGeometry::uniform(2, 2, 4, 1)`, so a track 0 with its own layout is placed on paper but never read. I add a sound disk whose track 0 has 4 sectors of 128 bytes, while its other three tracks have 4 sectors of 256. The total is 512 + 3,072 = 3,584 bytes. Logical sector 4 is the first of track 1 and belongs at offset 512; code that used 256 bytes for track 0 would put it at 1,024.

That test assembles the raw image from single reads, because a raw image is what the geometry's offsets describe. Each sector is read to the offset `locateSector` gives, with all the remaining room as its capacity. I go from the last sector down to the first on purpose. If a read wrote beyond its sector, it would damage data already in place, and the final comparison would fail. In ascending order the next read would cover the damage up.

The records of each track are stored in the order first, third, second, fourth, so stored order and logical order differ. Code that took the n-th record instead of searching by R would swap two sectors in every track. The numbering starts at 0xC1, which is above 127, so an R that passes through a signed byte would also show. The sound disk should give `exact()` for every sector, with `held` equal to the sector size of its track.

Placement needs a case with another first R as well. The invalid geometries include 16 sectors numbered from 241, whose last sector would be R 256. The neighbouring valid case starts at 240 and ends at 255, so I assert that it is valid and check four sectors of it. `k` 15 must be R 255 on track 0, and `k` 16 must be R 240 on track 1 at offset 4,096. This pins the bound from the accepted side and shows that each track starts its numbering again.

The reads by ID get two additions. After the read of the absent ID on track 2, `sector` still holds the data of the previous successful read unless the call clears it, and at present only the flag is checked. Comparing the buffer with 256 zeros closes that. The other addition reads the ID 0, 1, 1, 2 on track 1, whose size code 2 means 512 bytes although the geometry uses 256. Into 600 bytes it must write exactly 512, be exact, and leave 88 bytes alone.

For sector numbers outside the disk I use -1 and 16, the nearest values on either side of the 16 sectors. The source has to say missing, with nothing found and 0 bytes held, and the buffer has to keep its 0xAA throughout. This differs from a missing record inside the disk, where zeros are written, and that difference is what a caller filling a buffer sector by sector would notice.

The fill value gets a name, `kUntouched`, because several checks now depend on it meaning that a read did not write there. I include `<algorithm>` for `std::min` and `std::copy_n`; `std::copy` is in use already. All of this rests on the documented behaviour of the block layer, so I expect the checks to hold with the program as it stands. If one fails, the block layer probably departs from its own description, and that would have to be looked at there rather than relaxed here.

@@ -1,8 +1,11 @@
 // The block layer: where logical sectors lie under a geometry, and what a
-// read of each gives from a disk with one fault per sector.
+// read of each gives from a disk with one fault per sector, whatever room the
+// caller has, and from a sound disk whose track 0 has a layout of its own.
 #include "test_support.h"
 
 #include "block_disk.h"
+
+#include <algorithm>
 
 using d88build::Bytes;
 using d88build::Disk;
@@ -61,6 +64,15 @@
     SectorPlace place;
     EXPECT_FALSE(locateSector(geometry, -1, place));
     EXPECT_FALSE(locateSector(geometry, geometry.sectorCount(), place));
+    // Numbered from 240, the 16 sectors of a track end at R 255, the last one an ID can carry.
+    const BlockGeometry high = BlockGeometry::uniform(40, 2, 16, 1, 240);
+    ASSERT_TRUE(high.valid());
+    for (const long long k : {0LL, 15LL, 16LL, 40LL * 2 * 16 - 1}) {
+        ASSERT_TRUE(locateSector(high, k, place)) << k;
+        EXPECT_EQ(place.track, k / 16) << k;
+        EXPECT_EQ(place.r, 240 + k % 16) << k;
+        EXPECT_EQ(place.offset, static_cast<std::uint64_t>(k) * 256) << k;
+    }
     // Every one of these geometries must fail valid(); geometryWords names the one that does not.
     for (BlockGeometry wrong : {BlockGeometry::uniform(83, 2, 8, 3), BlockGeometry::uniform(40, 3, 16, 1),
                                 BlockGeometry::uniform(40, 2, 0, 1), BlockGeometry::uniform(40, 2, 16, 8),
@@ -76,7 +88,11 @@
     return {c, h, r, n, 4, std::move(data)};
 }
 
-// k is the logical sector read; flags, held and the source record are what that read must report.
+// What buffers are filled with before a read: a byte that still has it was not written.
+constexpr unsigned char kUntouched = 0xAA;
+
+// k is the logical sector read; flags, held and the source record are what that read must report
+// when the caller has room for the whole sector.
 struct ReadCase {
     const char* what;
     long long k;
@@ -86,6 +102,50 @@
 };
 
 }  // namespace
+
+// A sound disk of 2 x 2 tracks of 4 sectors numbered from 0xC1, of 128 bytes
+// on track 0 and 256 on the others: its sectors, each read to its offset,
+// make up the raw image.
+TEST(BlockDiskTest, ReadsOfEverySectorMakeUpTheRawImage)
+{
+    BlockGeometry geometry = BlockGeometry::uniform(2, 2, 4, 1, 0xC1);
+    geometry.firstTrack = {4, 0, false};
+    ASSERT_TRUE(geometry.valid());
+    ASSERT_EQ(geometry.totalBytes(), 4u * 128 + 3u * 4 * 256);
+    std::vector<Bytes> data;  // by logical sector
+    Disk disk;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            data.push_back(d88build::pattern(static_cast<std::uint32_t>(200 + 4 * t + i),
+                                             static_cast<std::size_t>(geometry.sectorBytes(t))));
+        }
+        // Stored out of order, so that a record's place on the track does not give its number.
+        std::vector<Record> records;
+        for (const int i : {0, 2, 1, 3}) {
+            records.push_back(rec(t / 2, t % 2, geometry.firstR + i, geometry.layout(t).sizeCode,
+                                  data[static_cast<std::size_t>(4 * t + i)]));
+        }
+        disk.track(t, records);
+    }
+    const Bytes image = disk.build();
+    D88Image reader;
+    ASSERT_TRUE(reader.openMemory(image.data(), image.size()));
+    ASSERT_TRUE(reader.selectDisk(0));
+    BlockDisk blocks(reader, geometry);
+    Bytes raw(static_cast<std::size_t>(geometry.totalBytes()), kUntouched);
+    // From the last sector down, each with all the room behind it: a read that wrote past its own
+    // sector would spoil those already there.
+    for (long long k = geometry.sectorCount() - 1; k >= 0; --k) {
+        SectorPlace place;
+        ASSERT_TRUE(locateSector(geometry, k, place)) << k;
+        const std::size_t offset = static_cast<std::size_t>(place.offset);
+        ASSERT_LT(offset, raw.size()) << k;
+        const SectorSource source = blocks.read(k, raw.data() + offset, raw.size() - offset);
+        EXPECT_TRUE(source.found && source.exact()) << k;
+        EXPECT_EQ(source.held, geometry.sectorBytes(place.track)) << k;
+    }
+    EXPECT_SAME_BYTES(d88build::concat(data), raw);
+}
 
 // A disk of 2 x 2 tracks of 4 sectors of 256 bytes; track 3 is cut short by
 // the end of the file inside its second sector.
@@ -139,15 +199,24 @@
     ASSERT_TRUE(reader.openMemory(image.data(), image.size()));
     ASSERT_TRUE(reader.selectDisk(0));
     BlockDisk blocks(reader, BlockGeometry::uniform(2, 2, 4, 1));
+    // Room for more than a sector and for less: where the file holds 100 bytes of one, 128 ends
+    // among the zeros after them and 64 among the bytes themselves.
+    const std::size_t otherCapacities[] = {300, 128, 64};
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The buffer starts as 0xAA and is compared with zeros past held, so a read must clear
         // what the record does not fill.
-        Bytes sector(256, 0xAA);
+        Bytes sector(256, kUntouched);
         const SectorSource source = blocks.read(c.k, sector.data(), sector.size());
         EXPECT_EQ(source.flags, c.flags);
         EXPECT_EQ(source.held, c.held);
         EXPECT_EQ(source.found, c.fromRecord >= 0);
+        // The ID sought is that of the track's place, whatever the record found carries.
+        EXPECT_EQ(source.track, c.k / 4);
+        EXPECT_EQ(source.sought.c, c.k / 8);
+        EXPECT_EQ(source.sought.h, c.k / 4 % 2);
+        EXPECT_EQ(source.sought.r, c.k % 4 + 1);
+        EXPECT_EQ(source.sought.n, 1);
         Bytes expected(256, 0);
         if (c.fromRecord >= 0) {
             const Bytes& from = all[static_cast<std::size_t>(c.fromRecord)].data;
@@ -156,6 +225,20 @@
             EXPECT_EQ(source.record.id.c, all[static_cast<std::size_t>(c.fromRecord)].c);
         }
         EXPECT_SAME_BYTES(expected, sector);
+        for (const std::size_t capacity : otherCapacities) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            // The buffer is longer than the capacity told, so that a byte written past it shows.
+            Bytes buffer(400, kUntouched);
+            Bytes filled = buffer;
+            std::copy_n(expected.begin(), std::min(capacity, expected.size()), filled.begin());
+            const SectorSource other = blocks.read(c.k, buffer.data(), capacity);
+            EXPECT_EQ(other.found, source.found);
+            if (capacity > expected.size()) {
+                EXPECT_EQ(other.flags, c.flags);
+                EXPECT_EQ(other.held, c.held);
+            }
+            EXPECT_SAME_BYTES(filled, buffer);
+        }
     }
     Bytes sector(256);
     // A read by full ID finds the C 7 H 7 record that the read by position had to fall back on; an
@@ -164,4 +247,22 @@
     EXPECT_TRUE(byId.found && byId.exact());
     EXPECT_SAME_BYTES(data[10], sector);
     EXPECT_EQ(blocks.readById(2, {1, 0, 2, 1}, sector.data(), sector.size()).flags, kSectorMissing);
-}
+    EXPECT_SAME_BYTES(Bytes(256, 0), sector);
+    // The size read is that of the ID, 512 bytes here, not that of the geometry's sectors.
+    Bytes large(600, kUntouched);
+    const SectorSource largeById = blocks.readById(1, {0, 1, 1, 2}, large.data(), large.size());
+    EXPECT_TRUE(largeById.found && largeById.exact());
+    EXPECT_EQ(largeById.held, 512);
+    Bytes largeExpected = all[4].data;
+    largeExpected.resize(large.size(), kUntouched);
+    EXPECT_SAME_BYTES(largeExpected, large);
+    // Outside the disk's 16 sectors a read says missing and writes nothing, not even zeros.
+    for (const long long k : {-1LL, 16LL}) {
+        Bytes buffer(400, kUntouched);
+        const SectorSource outside = blocks.read(k, buffer.data(), buffer.size());
+        EXPECT_EQ(outside.flags, kSectorMissing) << k;
+        EXPECT_FALSE(outside.found) << k;
+        EXPECT_EQ(outside.held, 0) << k;
+        EXPECT_SAME_BYTES(Bytes(400, kUntouched), buffer) << k;
+    }
+}
